The scale and threshold tests check converted pictures only as XBM, plus PBM for scaling. A PNG written with `--scale` or `--threshold` never has its pixels examined there, although a PNG is packed by its own writer and can go wrong while the other formats stay right. Both tests should cover XBM, PBM and PNG output, with the PNG decoded independently of the converter, as the round trip test already does. PNG decoding needs Python, which a Windows test cannot start, so PNG stays out of these checks there. The existing checks must keep their strength.

The scale test loops over `"pbm"` and `"xbm"` and picks a reader with a conditional on the format string. A PNG target has no place in that conditional, since anything other than `"xbm"` goes to `readPbm`. The threshold test reads a single XBM per level and stops after comparing its 256 columns. In both places a PNG with wrong pixels would go unnoticed.

The means to do better is already in the round trip test. For a PNG middle file it runs the Python tool with `read`, saves the PBM that the tool prints, and loads it with `readPbm`. That decoding is written inline in one branch, so another test could only use it by repeating it. The need is therefore for a shared way to read a finished picture, and then for the two tests to use it.

I put that into `readPicture`, which selects the reader from the file's extension: the filter module for `.xbm`, `readPbm` for `.pbm`, and the Python tool for the rest. Choosing by extension suits these tests because their target names already end in the format. Converting the PNG back with the program would be simpler, but then a mistake shared by its PNG reader and PNG writer could cancel out. Decoding outside the program avoids that.

The list of formats sits beside the helper as `kReadableFormats`, and PNG is in it only when `_WIN32` is not defined. The round trip test already states the reason: a Windows test cannot start the build machine's Python. Keeping the condition in the list means that neither the scale loop nor the threshold loop needs a preprocessor branch of its own. XBM and PBM are in the list on every platform, so the scale test loses neither format that it covers today.

The helper saves the decoded PBM in a `ScratchDir` of its own and not in the caller's folder. The inline code writes `python.pbm` next to the program's files, which is harmless in that test, but a shared helper should not leave an extra file where some caller may be listing the folder. `readPbm` returns a `Pixels` that owns its bytes, so the folder can go away as soon as the helper returns.

A failed decode needs some care. The helper returns a value, so it cannot use `ASSERT_EQ`, which is for functions returning void. It records the failure with `EXPECT_EQ` on the exit status, including the path and the tool's error text, and then returns an empty `Pixels`. The round trip test still fails in that case, and its own comparison fails too, with the size in the message. The one difference is that it goes on to the way back instead of ending at once. In the scale test the empty picture is stopped by the assertions on width and height before any pixel is asked for.

For scaling, the input is the 3 x 2 picture whose first row is 1 0 1. With `--scale 3`, the first row of the result must be 1 1 1 0 0 0 1 1 1, nine pixels wide, so the last one falls into a second byte when the row is packed. Under the present lines this is checked in `big.pbm` and `big.xbm`. With the new lines `big.png` is held to the same 9 x 6 size and the same pixels, so a PNG writer that lost the ninth pixel would fail here.

For the threshold, I leave the XBM checks as they are and compare the other formats with the picture that has just passed them. At level 100, columns 0 to 99 are black and column 100 is white. Today that is established for `ramp.xbm` alone. With the new lines, `ramp.pbm` and `ramp.png` are written with the same arguments apart from the output name, and each must equal that picture. Levels 0 and 256 then also cover an entirely white and an entirely black row in those formats.

Wrapping the whole threshold body in a format loop was the other option. It would repeat the 256 column assertions for every format and still say no more than one equality does, because `Pixels` compares width, height and every pixel. Reusing `args` works because the output name is its last element, so replacing `args.back()` leaves the threshold option and the input alone. The loop skips the XBM name, which has already been checked by then.

The cost is one more conversion for PBM, and one more plus a Python start for PNG, at each level and ramp, which I consider acceptable for such small pictures. What the tests should pin down is that the scaled blocks and the black and white split do not depend on the output format. I expect the program to pass as it stands, since scaling and thresholding probably happen before the rows reach a particular writer, but that still has to be confirmed by running the tests.

@@ -241,6 +241,32 @@
 // in a fifth byte.
 const Size kSizes[] = {{1, 1}, {7, 3}, {8, 2}, {9, 5}, {13, 7}, {16, 1}, {33, 17}};
 
+// The output formats that readPicture below can read in this build. PNG takes the build machine's
+// Python, which a Windows test cannot start.
+const char* const kReadableFormats[] = {
+    "pbm",
+    "xbm",
+#ifndef _WIN32
+    "png",
+#endif
+};
+
+// Reads a black and white picture that the program wrote, without asking the program itself. The
+// extension picks the reader: the filter module for XBM, the tests' own code for PBM and the
+// Python tool for PNG.
+Pixels readPicture(const std::string& path) {
+    if (path.ends_with(".xbm")) return xbmtest::readXbm(xbmtest::module(), path);
+    if (path.ends_with(".pbm")) return xbmtest::readPbm(path);
+    // The Python tool prints the decoded picture as a PBM on its standard output. Saving that to a
+    // file lets the same PBM reader serve here too, and a scratch folder of its own keeps the file
+    // out of the folder the caller is testing.
+    const auto decoded = xbmtest::runProgram({XBM_PYTHON, XBM_PNGTOOL, "read", path});
+    EXPECT_EQ(decoded.status, 0) << path << ": " << decoded.err;
+    if (decoded.status != 0) return {};
+    const xbmtest::ScratchDir scratch;
+    return xbmtest::readPbm(scratch.write("decoded.pbm", decoded.out));
+}
+
 // Out to PBM or PNG and back to XBM; the middle file is read by code that shares nothing with
 // the converter.
 TEST(Convert, XbmThroughPbmAndPngAndBack) {
@@ -273,11 +299,7 @@
                 EXPECT_EQ(readFile(middle), xbmtest::pbmBytes(picture)) << what;
             } else {
 #ifndef _WIN32  // the build machine's Python, which a Windows test cannot start
-                // The Python tool prints the decoded picture as a PBM on its standard output.
-                // Saving that to a file lets the same PBM reader serve both routes.
-                const auto decoded = xbmtest::runProgram({XBM_PYTHON, XBM_PNGTOOL, "read", middle});
-                ASSERT_EQ(decoded.status, 0) << what << ": " << decoded.err;
-                const Pixels viaPython = xbmtest::readPbm(dir.write("python.pbm", decoded.out));
+                const Pixels viaPython = readPicture(middle);
                 EXPECT_EQ(viaPython, picture)
                     << what << ": " << xbmtest::describeDifference(viaPython, picture);
 #endif
@@ -503,6 +525,17 @@
             for (int x = 0; x < 256; ++x) {
                 ASSERT_EQ(have.at(x, 0), x < want) << joined(args) << ": grey " << x;
             }
+            // Every column of the XBM has been checked by now, so the other formats only have to
+            // hold the same picture. The output name is the last argument, and replacing it leaves
+            // the threshold and the input as they were.
+            for (const char* format : kReadableFormats) {
+                args.back() = dir.path() + "/ramp." + format;
+                if (args.back() == out) continue;
+                ASSERT_EQ(runXbm(args).status, 0) << joined(args);
+                const Pixels other = readPicture(args.back());
+                EXPECT_EQ(other, have)
+                    << joined(args) << ": " << xbmtest::describeDifference(other, have);
+            }
         }
     }
 }
@@ -547,13 +580,10 @@
     // everywhere and a block that is one pixel too wide or too narrow shows up at its edge.
     const Pixels picture{3, 2, {1, 0, 1, 0, 1, 0}};
     const std::string in = dir.write("in.xbm", xbmtest::xbmText(picture, "in"));
-    for (const char* format : {"pbm", "xbm"}) {
+    for (const char* format : kReadableFormats) {
         const std::string out = dir.path() + "/big." + format;
         ASSERT_EQ(runXbm({"convert", "--scale", "3", in, out}).status, 0) << format;
-        // The name is turned into a std::string because comparing two char pointers with == would
-        // compare addresses and not text.
-        const Pixels have = std::string(format) == "xbm" ? xbmtest::readXbm(xbmtest::module(), out)
-                                                         : xbmtest::readPbm(out);
+        const Pixels have = readPicture(out);
         // The size checks stop the test on a mismatch because the loop below asks for pixels up to
         // column 8 and row 5. There, integer division finds the source pixel: 7, 4 must equal 2, 1
         // of the small picture.
